The scaled search accepts a mask whose zeros mark pixels to ignore, but its tests only check that a mask without zeros changes nothing, so a search that dropped the mask would still pass. Add coverage showing that a part under zeros is not found, that parts in unmasked areas are still found once each at their own scale, and that this holds for each part of the scene.

The mask promise next to the concurrency test is that "a mask without zeros changes nothing". That is worth keeping, but it is a case in which honouring the mask and ignoring it give the same answer. If find_scaled_shape_model_2 lost its mask somewhere on the way to the matching core, that comparison would still hold. The public header says 0 marks pixels to ignore, so what is missing is a case where zeros must change the result.

I want the mask to decide between whole parts, not to cut through one. A partly covered part would make the expected result depend on how the score counts ignored points, and the header's general rule does not settle that. With a part fully covered there is no such doubt: the part has no usable pixels, and its centre is masked as well. So the mask is a disc around one part's centre, with a radius of the part's half diagonal times its scale, plus 30 px. The spare pixels probably also keep the disc's rim away from the part on the coarser pyramid levels. I prefer a disc to a rectangle because its rim resembles no straight edge of the plate.

Take the part of scale 1 at (250.7, 98.2). std::hypot(40, 28) is about 48.8, which rounds to 49, so the radius is 79 and the disc is centred at (251, 98), covering columns 172 to 330. The part of scale 0.85 at x = 95.3 reaches at most to about column 137, and the one of scale 1.15 at x = 420.45 starts no earlier than about column 364. Both neighbours therefore stay more than 30 px clear. With this disc set to 0, the search must return two matches. A search that ignored the mask would return all three, which a mask of nothing but 255 cannot reveal.

The opposite mask, 255 on the disc and 0 elsewhere, costs little because disc_mask takes both values. It must leave exactly one match, the part inside the disc. Together the two masks also catch a reversed meaning of zero. Going through every entry of kSizes means that neither the position nor the size of a single part carries the test.

For each part, the test looks up the search that should see it and the search that should not, requiring a match in the first and none in the second. The match counts rule out extra hits elsewhere. I also check scale_row within 0.004 of the true scale, since a mask far from a part should not disturb its fit. I do not ask for bit-identical poses against an unmasked run: the header promises only that pixels are ignored, and exact equality would tie the test to how candidates are gathered. Only the tests need to change, because find_scaled already accepts a mask pointer.

@@ -45,6 +45,15 @@
         collect(f, res, count);
         return f;
     }
+    // A mask holding `inside` on a disc that covers part `p` with 30 px to spare (the other parts
+    // of the scene stay more than 30 px clear of it) and `outside` everywhere else.
+    static cv::Mat disc_mask(cv::Size size, const Sized& p, int inside, int outside) {
+        cv::Mat mask(size, CV_8U, cv::Scalar(outside));
+        const int radius = cvRound(std::hypot(40, 28) * p.scale) + 30;
+        cv::circle(mask, cv::Point(cvRound(p.pose.x), cvRound(p.pose.y)), radius,
+                   cv::Scalar(inside), cv::FILLED);
+        return mask;
+    }
     static bool same(const Found& a, const Found& b) {
         auto pose = [](const quro::Match& m) {
             return std::vector<double>{1.0 * m.x, 1.0 * m.y, m.dx, m.dy, m.angle, m.scale_row, m.score};
@@ -85,6 +94,27 @@
         const quro::Match* s = near(scaled.matches, {r.x + r.dx, r.y + r.dy, r.angle}, 0.02);
         ASSERT_NE(s, nullptr) << r.x;
         EXPECT_TRUE(s->scale_row == 1.f && angle_error(s->angle, r.angle) < 0.02);
+    }
+}
+
+// Zeros in the mask hide the part under them and no other: with one part blanked the rest are
+// found, with all but one blanked that one is, each once and at its own scale.
+TEST_F(ScaledSearch, MaskHidesJustTheBlankedParts) {
+    const cv::Mat img = scene();
+    for (const auto& p : kSizes) {
+        const cv::Mat without = disc_mask(img.size(), p, 0, 255);
+        const cv::Mat alone = disc_mask(img.size(), p, 255, 0);
+        const Found others = find_scaled(img, 0.8f, 1.2f, id_, without.data);
+        const Found only = find_scaled(img, 0.8f, 1.2f, id_, alone.data);
+        EXPECT_EQ(others.matches.size(), kSizes.size() - 1) << p.pose.x;
+        EXPECT_EQ(only.matches.size(), 1u) << p.pose.x;
+        for (const auto& q : kSizes) {
+            const bool is_p = &q == &p;
+            EXPECT_EQ(near((is_p ? others : only).matches, q.pose), nullptr) << p.pose.x << " " << q.pose.x;
+            const quro::Match* m = near((is_p ? only : others).matches, q.pose);
+            ASSERT_NE(m, nullptr) << p.pose.x << " " << q.pose.x;
+            EXPECT_NEAR(m->scale_row, q.scale, 0.004);
+        }
     }
 }
 
